The bank that the one-time JSON import writes through behaves differently from the live bank over the same database. Asking it for one record reads the whole collection, and asking whether writes are allowed always succeeds, even when the database would refuse them. The live bank in turn builds a throwaway import bank for most of its calls, so each depends on the other's gaps. Please make single-record lookups and the writability check work the same on both banks, and have the live bank use its database client without the import bank in between. Results, ordering and failures of the live bank must stay as they are.

There are two banks over a `LocalDatabase` here. `LocalDatabaseBank` holds a shared pointer to the client and is what the program uses once a library is open. `BorrowedBank` holds a plain reference, because the migration runs while the database is still being opened. Both answer the same `LibraryBank` interface, but they do not answer it equally well.

`BorrowedBank` overrides `list`, `put`, `remove`, `meta`, `setMeta`, `hash` and `seedHash`, but neither `get` nor `checkWritable`. For those two it inherits the defaults of `LibraryBank`. The default `get` calls `list` and walks the result until the id matches, and the default `checkWritable` has an empty body. Both defaults suit a simple in-memory bank, but they are poor answers for a bank that sits on a real client with direct operations for both.

Take a collection with 500 rows and a `get` for one id that is stored. At present the borrowed bank asks the client for all 500 rows, copies them into a `QList` of pairs, and then compares ids until it finds the one. With its own override it makes one `db_.get(c, id)` call and returns that row. The result is the same JSON, and an id that is absent or deleted still gives an empty optional, but the work no longer grows with the collection. If a caller looks up many ids in a row, the present cost is one full listing per id.

`checkWritable` is the more misleading gap. Suppose another copy of the program holds the folder. The interface says that `checkWritable` throws `BankFailure` in that case, and the client does so. The borrowed bank today returns normally, which tells its caller that writes will work, and the first `put` then fails. Forwarding to `db_.checkWritable()` makes the answer agree with what the next write would meet. The client describes the check as a write of nothing, so asking changes no record.

The second awkwardness is the direction of the dependency. `LocalDatabaseBank` builds a `BorrowedBank` on the stack for `folder`, `list`, `put`, `remove`, `setMeta`, `hash` and `seedHash`, while `get`, `meta` and `checkWritable` go straight to `db_`. The comment on `get` explains the exception by pointing at the override missing from `BorrowedBank`. So the live bank has to know which methods the import bank implements, and anyone who adds a method has to work out which of the two routes is safe for it.

The reason given for the detour is that it keeps the conversions between Qt and client types in one class. Only two methods convert anything: `list` turns the client's vector of pairs into a `QList` of `QPair`, and `put` turns a `QList` of items into a `std::vector`. The other calls pass their arguments through unchanged. A whole temporary bank, with its own empty baseline and row tables inherited from `LibraryBank`, is a lot of object for two conversions.

I therefore move those two conversions into free functions in the anonymous namespace, `listRows` and `putRows`, each taking the client by reference. Both banks call them, and every other forwarding method of `LocalDatabaseBank` calls `db_` directly. The conversions still exist once, which was the point of the old arrangement, and neither bank needs the other any more.

I considered adding just the two overrides and leaving the detour alone. That would close the behavioural gap, but it would keep a live bank that reaches its own client through a class meant for the import, and the comment on `get` would still have to change. The opposite idea, making `BorrowedBank` the common base of both, does not fit either: the declaration of `LocalDatabaseBank` derives from `LibraryBank` and owns a `std::shared_ptr<LocalDatabase>`, and that should not change for an internal tidy-up.

For the live bank the results have to be identical. `listRows` keeps the same loop, so entries stay in the order in which the client returns them, and an empty collection still gives an empty list. `putRows` copies the items in order and returns the client's count. No method gains a try block, so a failure from the client reaches the caller exactly as it does now. For example, putting two items with ids "a" and "b" hands the client a vector of "a" then "b" both before and after.

The one difference a caller can notice is on the import side. Code that calls `checkWritable` on the borrowed bank can now receive a `BankFailure` where it used to get silence. Whether the import itself makes that call, or uses `get`, still has to be checked in `LibraryRows::migrate`. If it does check, it stops before its first write instead of during it, so the refusal is the same one, only earlier. Neither override touches the registry of open databases; both are ordinary client calls, like the `list` and `put` calls this bank already makes while the database is being opened.

Lifetime needs no new care, but its comment does. `BorrowedBank` still must not outlive the database it is given, and that warning stays. The sentence saying that `LocalDatabaseBank` builds one for a single call becomes false, so the comment should name the import as the only use. The explanation above the live `get` loses its reason as well and can go, because calling the client directly is now the rule there and not the exception.

Tests should pin the live bank's visible behaviour: a `put` of a few items followed by `list` returns the same rows as the client's own `list`, in the same order; an empty collection lists as empty; and `get` gives an empty optional for an unknown id. For the import side, a migration callback cannot reach `BorrowedBank` by name, since it lives in an anonymous namespace, so its coverage is probably the existing import of the legacy JSON files, which must produce the same rows as before.

@@ -7,27 +7,37 @@
 
 namespace {
 
+// The two conversions between the bank's Qt containers and the client's standard ones. Both banks
+// of this file use them; every other call passes its arguments to the client as they are.
+
+// The rows of a collection as QPair, in the order the client returns them; an empty collection
+// gives an empty list.
+QList<QPair<QString, QByteArray>> listRows(LocalDatabase& db, Collection c) {
+    QList<QPair<QString, QByteArray>> out;
+    for (auto& [id, json] : db.list(c)) out.append({id, json});
+    return out;
+}
+
+// Writes the items in the order given and returns the client's count of changed records.
+int putRows(LocalDatabase& db, Collection c, const QList<BankItem>& items) {
+    return db.put(c, std::vector<BankItem>(items.begin(), items.end()));
+}
+
 // A bank over a database that LocalDatabase::open is still opening: the migration writes
 // through it without holding a reference the registry would keep.
 class BorrowedBank : public LibraryBank {
 public:
-    // Holds a plain reference, so it must not outlive the database it is given. LocalDatabaseBank
-    // builds one on the stack for a single call, which keeps the conversions between Qt and client
-    // types in this class alone.
+    // Holds a plain reference, so it must not outlive the database it is given. Only the import
+    // uses one, built on the stack for the length of that import.
     explicit BorrowedBank(LocalDatabase& db) : db_(db) {}
     QString folder() const override { return db_.folder(); }
-    QList<QPair<QString, QByteArray>> list(Collection c) override {
-        QList<QPair<QString, QByteArray>> out;
-        // Repacks the client's entries as QPair in the order they arrive; an empty collection
-        // gives an empty list.
-        for (auto& [id, json] : db_.list(c)) out.append({id, json});
-        return out;
+    QList<QPair<QString, QByteArray>> list(Collection c) override { return listRows(db_, c); }
+    int put(Collection c, const QList<BankItem>& items) override { return putRows(db_, c, items); }
+    int remove(Collection c, const QStringList& ids) override { return db_.remove(c, ids); }
+    // Reads the one row; the default of LibraryBank would list the whole collection to find it.
+    std::optional<QByteArray> get(Collection c, const QString& id) override {
+        return db_.get(c, id);
     }
-    int put(Collection c, const QList<BankItem>& items) override {
-        // The client takes a std::vector, so the items are copied into one in the same order.
-        return db_.put(c, std::vector<BankItem>(items.begin(), items.end()));
-    }
-    int remove(Collection c, const QStringList& ids) override { return db_.remove(c, ids); }
     std::optional<QString> meta(const QString& key) override { return db_.meta(key); }
     void setMeta(const QString& key, const std::optional<QString>& value) override {
         db_.setMeta(key, value);
@@ -39,6 +49,9 @@
     void seedHash(const QString& cacheKey, const FileDigest& d) override {
         db_.cacheHash(cacheKey, d);
     }
+    // The database can refuse writes while it is being opened too (another copy of the program
+    // holds the folder); the default of LibraryBank would never say so.
+    void checkWritable() override { db_.checkWritable(); }
 
 private:
     LocalDatabase& db_;
@@ -69,32 +82,31 @@
     });
 }
 
-QString LocalDatabaseBank::folder() const { return BorrowedBank(*db_).folder(); }
+// Every call goes straight to the client, whose failures pass through to the caller.
+QString LocalDatabaseBank::folder() const { return db_->folder(); }
 QList<QPair<QString, QByteArray>> LocalDatabaseBank::list(Collection c) {
-    return BorrowedBank(*db_).list(c);
+    return listRows(*db_, c);
 }
 int LocalDatabaseBank::put(Collection c, const QList<BankItem>& items) {
-    return BorrowedBank(*db_).put(c, items);
+    return putRows(*db_, c, items);
 }
 int LocalDatabaseBank::remove(Collection c, const QStringList& ids) {
-    return BorrowedBank(*db_).remove(c, ids);
+    return db_->remove(c, ids);
 }
 std::optional<QByteArray> LocalDatabaseBank::get(Collection c, const QString& id) {
-    // Asks the client directly for the one row, since BorrowedBank has no override of its own for
-    // get.
     return db_->get(c, id);
 }
 std::optional<QString> LocalDatabaseBank::meta(const QString& key) { return db_->meta(key); }
 void LocalDatabaseBank::setMeta(const QString& key, const std::optional<QString>& value) {
-    BorrowedBank(*db_).setMeta(key, value);
+    db_->setMeta(key, value);
 }
 std::optional<FileDigest> LocalDatabaseBank::hash(const QString& path, const QString& key,
                                                   const QDateTime& at) {
-    return BorrowedBank(*db_).hash(path, key, at);
+    return db_->hash(path, key, at);
 }
 void LocalDatabaseBank::checkWritable() { db_->checkWritable(); }
 void LocalDatabaseBank::seedHash(const QString& cacheKey, const FileDigest& digest) {
-    BorrowedBank(*db_).seedHash(cacheKey, digest);
+    db_->cacheHash(cacheKey, digest);
 }
 std::shared_ptr<LibraryBank> LocalDatabaseBank::concurrentView() const {
     // The new bank shares this client instead of opening the folder again. The shared pointer
